The Lanczos resampler is hard to read where it does its horizontal work. The vertical pass is a named function. Splitting a row into colour planes and filtering it horizontally are instead written out inside the row loop, mixed with row bookkeeping. The arithmetic that finds a cell's weights is also spelled out separately in three places. Please tidy this so that the row loop reads as a short sequence of named steps and the weight layout is stated in one spot. This is a style cleanup only: resampled pixels must stay exactly the same.

The row loop in `Lanczos` works at two different levels. It calls `VerticalPass` for the first filter pass, which reads as one step. It then continues with about sixteen lines that derive `pb`, `pg` and `pr`, separate the triples in `inter`, and compute three dot products per output pixel. Somebody following the loop has to work out that those lines are two further steps, because nothing there names them.

The weight lookup has a similar problem. `Kernel` stores the weights of every cell in one flat vector, with `stride` weights per cell. The expression that turns a cell number into a position, the index times the stride with both cast to `size_t`, appears once in `MakeKernel` and twice in `Lanczos`. The casts take up more room than the idea they express, and the layout of the vector is never stated beside its declaration.

I put the lookup on `Kernel` itself as `cell(i)`, because `Kernel` owns both `weights` and `stride`. It needs two overloads. `MakeKernel` writes through the pointer while it fills in the rounded weights, whereas `kx` and `ky` are const in `Lanczos` and should only give out const pointers. I leave `first` and `count` as plain vectors, since each is read with a single index and has no arithmetic to hide.

The rest of the loop becomes two functions placed after `Settle`. `SplitPlanes` turns interleaved triples into the three planes, and `HorizontalPass` turns those planes into one row of output bytes. I considered a single function covering both, but then its name would hide the plane layout again. Two functions also match the order in which the loop works: vertical pass, split, horizontal pass.

Another option is a small struct that owns the three planes and their length. That would move the allocation out of view, and the loop relies on the buffer being created once per band and reused for every `dy`. Passing `planes.data()` and `planeLen` keeps that visible, and it follows the raw pointer and length arguments that `VerticalPass` already takes. So `planes`, `planeLen` and `inter` stay declared where they are.

The padding is the detail that could easily be lost in such a move. `Dot` is given `kx.stride` weights, not the number of taps the cell really uses, so it can read beyond the last source pixel. This is safe because `planeLen` is the source width plus one stride. That requirement now belongs to `HorizontalPass`, so I state it in the comment there, and the comment at the allocation points to it. The buffer keeps its size and its zero initialisation.

As an example of the split, take a source two pixels wide with a stride of 8, so `planeLen` is 10, and let `inter` hold 10, 20, 30, 40, 50, 60. The present loop puts 10 and 40 at the start of the first plane, 20 and 50 at elements 10 and 11, and 30 and 60 at elements 20 and 21. `SplitPlanes` advances its `bgr` pointer by three per pixel instead of multiplying `x` by three. It reads the same six values and stores them at the same six positions.

For the horizontal step, take `dx` equal to 2 with the same stride. The present code points `w` at element 16 of `kx.weights`, offsets each plane by the cell's `first` value, and writes bytes 6, 7 and 8 of the output row. `cell(2)` also gives element 16, and `HorizontalPass` has moved `dst` on by six bytes by then, so the same three dot products go through `Settle` into the same bytes. No rounding or clamping changes, because `Dot` and `Settle` are called with the same arguments.

Callers should therefore notice nothing. `ResizeSmooth` is used by the geometry entry points and by a benchmark that resizes to 1920 by 1280, and its signature and results are not affected. The cost per row should be about the same too: the new functions are called once per output row, and the work per pixel is the same three calls to `Dot`. I expect no measurable difference, but the benchmark is the right place to confirm that.

What a test should pin down is the pixel output, not the helpers. The likeliest slip in this kind of move is swapping two channels or two planes, and a grey picture would not reveal it. The geometry tests already resize flat pictures with three different channel values, such as 201, 17 and 97, and a swapped channel should fail there. They also compare a photo with its mirrored copy, which probably exercises the horizontal offsets. I see no need for a new case, since no behaviour is added.

@@ -72,6 +72,10 @@
   int widest = 0;  // most taps a cell uses
   std::vector<int> first, count;
   std::vector<int16_t> weights;
+
+  // The stride weights of cell i; the first goes with source position first[i].
+  int16_t* cell(int i) { return &weights[size_t(i) * size_t(stride)]; }
+  const int16_t* cell(int i) const { return &weights[size_t(i) * size_t(stride)]; }
 };
 
 Kernel MakeKernel(int src, int dst, double scale) {
@@ -101,7 +105,7 @@
   k.weights.assign(size_t(dst) * size_t(k.stride), 0);
   for (int i = 0; i < dst; ++i) {
     const std::vector<double>& w = cells[size_t(i)];
-    int16_t* q = &k.weights[size_t(i) * size_t(k.stride)];
+    int16_t* q = k.cell(i);
     int total = 0;
     size_t peak = 0;
     for (size_t j = 0; j < w.size(); ++j) {
@@ -171,6 +175,33 @@
   return uint8_t(std::clamp((acc + (1 << (kHorizontalShift - 1))) >> kHorizontalShift, 0, 255));
 }
 
+// Splits `width` interleaved BGR triples into planes that start planeLen values apart: B, G, then R.
+void SplitPlanes(const int16_t* bgr, int width, size_t planeLen, int16_t* planes) {
+  int16_t* pb = planes;
+  int16_t* pg = pb + planeLen;
+  int16_t* pr = pg + planeLen;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    pb[x] = bgr[0];
+    pg[x] = bgr[1];
+    pr[x] = bgr[2];
+  }
+}
+
+// One output row of `width` BGR pixels from the planes of SplitPlanes. A dot product always reads a
+// whole stride, padding weights included, so each plane must hold a stride beyond the source width.
+void HorizontalPass(const int16_t* planes, size_t planeLen, const Kernel& kernel, int width, uint8_t* dst) {
+  const int16_t* pb = planes;
+  const int16_t* pg = pb + planeLen;
+  const int16_t* pr = pg + planeLen;
+  for (int dx = 0; dx < width; ++dx, dst += 3) {
+    const int16_t* w = kernel.cell(dx);
+    const int first = kernel.first[size_t(dx)];
+    dst[0] = Settle(Dot(pb + first, w, kernel.stride));
+    dst[1] = Settle(Dot(pg + first, w, kernel.stride));
+    dst[2] = Settle(Dot(pr + first, w, kernel.stride));
+  }
+}
+
 // Lanczos resample of any depth (read as BGR) to width x height, 24 bits; `scaleX` and `scaleY` are
 // source pixels per output pixel (they differ from the size ratio after a box pre-shrink).
 int Lanczos(const Raster& src, int width, int height, double scaleX, double scaleY, Raster* dst) {
@@ -190,7 +221,7 @@
     std::vector<int> tag(size_t(ring), -1);
     std::vector<const uint8_t*> rows(size_t(ky.widest));
     std::vector<int16_t> inter(len);
-    // Planes padded by a stride, so every dot product reads inside them.
+    // The B, G and R planes of one row, each padded by the stride that HorizontalPass asks for.
     const size_t planeLen = size_t(sw) + size_t(kx.stride);
     std::vector<int16_t> planes(planeLen * 3, 0);
     for (int dy = y0; dy < y1; ++dy) {
@@ -208,23 +239,9 @@
         }
         rows[size_t(k)] = slot;
       }
-      VerticalPass(rows.data(), &ky.weights[size_t(dy) * size_t(ky.stride)], n, len, inter.data());
-      int16_t* pb = planes.data();
-      int16_t* pg = pb + planeLen;
-      int16_t* pr = pg + planeLen;
-      for (int x = 0; x < sw; ++x) {
-        pb[x] = inter[3 * size_t(x)];
-        pg[x] = inter[3 * size_t(x) + 1];
-        pr[x] = inter[3 * size_t(x) + 2];
-      }
-      uint8_t* d = out.row(dy);
-      for (int dx = 0; dx < width; ++dx, d += 3) {
-        const int16_t* w = &kx.weights[size_t(dx) * size_t(kx.stride)];
-        const int f = kx.first[size_t(dx)];
-        d[0] = Settle(Dot(pb + f, w, kx.stride));
-        d[1] = Settle(Dot(pg + f, w, kx.stride));
-        d[2] = Settle(Dot(pr + f, w, kx.stride));
-      }
+      VerticalPass(rows.data(), ky.cell(dy), n, len, inter.data());
+      SplitPlanes(inter.data(), sw, planeLen, planes.data());
+      HorizontalPass(planes.data(), planeLen, kx, width, out.row(dy));
     }
   });
   *dst = std::move(out);
